NoTerminal ignores failed system calls when it swaps standard input for /dev/null or puts it back. If the swap fails, CreateChangesNothingUnlessConfirmed carries on with the original input, possibly a terminal. The test should stop there and give the system's reason, and a failed restore should be reported too.

The constructor opens /dev/null and passes the descriptor to dup2 without looking at either result, and the destructor ignores its own dup2 as well. CreateChangesNothingUnlessConfirmed then runs a start with --create and expects kTextResetNotConfirmed, which only makes sense when nobody can be asked. If the swap fails on a developer's terminal, the service probably prints its reset question and waits for an answer. What one then sees is a stalled test or a puzzling mismatch, not the real cause.

Take open failing with EMFILE. Today null.Get() is -1, dup2(-1, STDIN_FILENO) fails too, standard input stays as it was and the test goes on. With the check, Error() holds "cannot open /dev/null: " followed by the system's text for EMFILE, and the test stops before the --create start. When both calls succeed, Error() is empty and the test proceeds as before.

A fatal assertion cannot sit in the constructor, because it expands to a return of a void expression, which a constructor does not allow. A non-fatal one there would report the problem but still let the risky start run. So I keep the reason in the object and let the test assert on it right after construction. The messages for open and dup2 differ, since the two failures point to different causes, and each uses errno directly after the call that set it. The destructor has nobody left to ask it, so it reports a failed restore with ADD_FAILURE; otherwise later tests in the same process would quietly run with the wrong input.

I deliberately do not treat a failed dup in the initializer as an error. If standard input is closed, there is no terminal and nothing to restore, so such a run should keep working, and the destructor skips the restore when saved_ is not valid. If dup fails because descriptors have run out, the open that follows normally fails for the same reason and is reported. Forcing these failures in a separate test would mean exhausting the process's descriptors, which is not worth it; the assertion in the existing test is enough.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -57,12 +59,25 @@
  public:
   NoTerminal() : saved_(::dup(STDIN_FILENO)) {
     platform::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ::dup2(null.Get(), STDIN_FILENO);
-  }
-  ~NoTerminal() { ::dup2(saved_.Get(), STDIN_FILENO); }
+    if (!null.Valid()) {
+      error_ = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    } else if (::dup2(null.Get(), STDIN_FILENO) < 0) {
+      error_ = std::string("cannot replace standard input: ") + std::strerror(errno);
+    }
+  }
+  ~NoTerminal() {
+    // Not valid when standard input was closed: nothing to put back.
+    if (saved_.Valid() && ::dup2(saved_.Get(), STDIN_FILENO) < 0) {
+      ADD_FAILURE() << "cannot restore standard input: " << std::strerror(errno);
+    }
+  }
+
+  // Why standard input could not be replaced; empty when it was.
+  const std::string& Error() const { return error_; }
 
  private:
   platform::UniqueFd saved_;
+  std::string error_;
 };
 
 // A profile that someone else could write to is never used: the service
@@ -145,6 +160,7 @@
   ASSERT_TRUE(first.started) << first.stderrText;
 
   NoTerminal noTerminal;
+  ASSERT_TRUE(noTerminal.Error().empty()) << noTerminal.Error();
   const Start refused = RunStart(with({"--create", "-n", "renamed"}));
   EXPECT_FALSE(refused.started);
   EXPECT_NE(refused.stderrText.find(kTextResetNotConfirmed), std::string::npos) << refused.stderrText;
